The panels' picture buttons show only two looks, released and pressed. A button that is disabled looks exactly like one that works, so a user clicks it and nothing happens. A button under the pointer gives no sign that it can be clicked either, although it is only a small picture without a frame drawn by the platform.

A disabled button should look clearly faded, including when it is disabled through its parent. An enabled button that is not pressed should lighten while the pointer is over it. The released and pressed looks stay as they are, and no new artwork should be needed.

FaceButton::paintEvent makes exactly one decision about the state of the button: isDown() picks the upper or the lower row of the strip. It never asks isEnabled(), and it never asks whether the pointer is over the widget. Because the class derives from QAbstractButton and paints itself completely, no QStyle draws a disabled or hovered look on its behalf. Whatever paintEvent leaves out, the user does not see.

The disabled case is the more harmful one. QAbstractButton already refuses clicks while it is disabled, so the behaviour is right and only the picture is wrong. The panels probably have moments when an operation makes no sense, such as removing an entry from an empty list. With the present painting, a panel that disables the button at such a moment gives the user no hint that it did so.

The strips hold two rows per cell, released and pressed, and the artwork functions document exactly those sizes. Adding a third and a fourth row would mean redrawing each strip and changing its documented height, and it would tie this button to taller pictures. Both missing looks can be derived from the released face at paint time, so I leave the strips alone and treat the two looks as ways of drawing the same source rectangle.

I want the state decided in one place, so a small enum with the values Released, Hovered, Pressed and Disabled comes from a helper that reads the button. The order of the questions matters. Disabled comes first, because a button that cannot be used must not look pressed or inviting, even with the pointer resting on it. Pressed comes next, so a held button shows the lower row without any lightening. Only then does underMouse() separate Hovered from Released. Since isEnabled() is also false when a parent is disabled, a disabled panel fades its buttons with no further code.

For the faded look I draw the released face at an opacity of 0.4, so that what lies behind the button shows through. A channel value of 120 in an opaque face over a background of 40 gives 120 today, whether the button is enabled or not. With the fade, the disabled button gives 120 × 0.4 + 40 × 0.6 = 72. Converting the face to grey would be an alternative, but it needs a copy of the image and a pass over its pixels, and the fade already carries the message.

For the hovered look I draw the face once normally and then a second time with CompositionMode_Plus at an opacity of 0.25. An opaque channel of 120 becomes 150, and one of 240 stops at 255. Filling the rectangle with translucent white would be simpler, but it would also tint any transparent pixels of a face and show the button's bounding box. Adding the face to itself contributes nothing where the face is transparent. The limit of this method is that pure black stays black, which is acceptable for a highlight.

Painting a hovered look is useless if no paint event arrives when the pointer enters or leaves. A plain widget is not guaranteed one, so the constructor has to set Qt::WA_Hover, which makes Qt repaint on both occasions. A change of the enabled state already triggers a repaint in QWidget, so that side needs nothing. One detail remains: while the mouse button is held and dragged off the face, Qt probably keeps reporting underMouse() until the release, so the face may stay lightened for that moment. I accept this, because the lightening ends with the drag.

The source rectangle keeps its arithmetic, with the row now depending on the Pressed state instead of on isDown() directly. For a 26 by 20 face in cell 3 at ratio 2, a pressed button still reads 52 by 40 pixels from (156, 40), and a released one reads from (156, 0). Hovered and disabled buttons read from (156, 0) too. The target stays in logical pixels. The released and pressed looks still come from a single drawImage call at full opacity in the default composition mode, so their pixels do not change.

A test should render a button over a known fill and pin down four things. The released and pressed renderings must match the two rows of the strip. A disabled rendering must lie between the fill and the released face. A rendering with Qt::WA_UnderMouse set must be lighter than the released one wherever the face is neither black nor already saturated. Finally, a disabled button with that attribute set must look the same as a disabled button without it, which fixes the order of the states.

@@ -1,8 +1,9 @@
 /*
  * Paints the panels' shared look: dark scroll bars, a title strip and background stretched from
- * artwork, a caption with a drop shadow, and buttons showing one cell of a face strip. Each
- * picture is fetched for the widget's device pixel ratio, and its source rectangle is scaled by
- * that ratio while targets stay in logical pixels.
+ * artwork, a caption with a drop shadow, and buttons showing one cell of a face strip, lightened
+ * under the pointer and faded while disabled. Each picture is fetched for the widget's device
+ * pixel ratio, and its source rectangle is scaled by that ratio while targets stay in logical
+ * pixels.
  */
 #include "panels/panel_chrome.h"
 
@@ -14,6 +15,47 @@
 #include "resources/artwork.h"
 
 namespace sp {
+
+namespace {
+
+// The looks of a face button. The strip has a row for Released and one for Pressed; Hovered and
+// Disabled are made from the released row.
+enum class FaceState { Released, Hovered, Pressed, Disabled };
+
+// How strongly a disabled face covers what is behind the button.
+constexpr qreal kDisabledOpacity = 0.4;
+// The share of a face that is added to itself under the pointer: a channel of 120 becomes 150.
+constexpr qreal kHoverGain = 0.25;
+
+FaceState faceState(const QAbstractButton& button) {
+    // Disabled comes first: such a button must not look pressed or inviting, wherever the pointer
+    // is.
+    if (!button.isEnabled()) {
+        return FaceState::Disabled;
+    }
+    if (button.isDown()) {
+        return FaceState::Pressed;
+    }
+    return button.underMouse() ? FaceState::Hovered : FaceState::Released;
+}
+
+void drawFace(QPainter& painter, const QRectF& target, const QImage& faces, const QRectF& source,
+              FaceState state) {
+    painter.save();
+    if (state == FaceState::Disabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.drawImage(target, faces, source);
+    if (state == FaceState::Hovered) {
+        // Adding the face to itself lightens it and leaves its transparent pixels alone.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(kHoverGain);
+        painter.drawImage(target, faces, source);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void darkenScrollBars(QAbstractScrollArea& area) {
     QPalette palette = area.verticalScrollBar()->palette();
@@ -67,6 +109,8 @@
 FaceButton::FaceButton(CachedArtwork::Maker faces, int cell, QSize size, QWidget* parent)
     : QAbstractButton(parent), m_faces(faces), m_cell(cell), m_size(size) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     resize(size);
 }
 
@@ -74,11 +118,13 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QImage& faces = m_faces.at(ratio);
-    // Column m_cell, row 0 when released and 1 when pressed: a 26 by 20 face, cell 3, pressed, at
-    // ratio 2 reads from (156, 40), 52 by 40.
-    const QRectF source(m_cell * m_size.width() * ratio, (isDown() ? m_size.height() : 0) * ratio,
-                        m_size.width() * ratio, m_size.height() * ratio);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_size)), faces, source);
+    const FaceState state = faceState(*this);
+    // Column m_cell, row 1 when pressed and 0 in every other state: a 26 by 20 face, cell 3,
+    // pressed, at ratio 2 reads from (156, 40), 52 by 40.
+    const int top = state == FaceState::Pressed ? m_size.height() : 0;
+    const QRectF source(m_cell * m_size.width() * ratio, top * ratio, m_size.width() * ratio,
+                        m_size.height() * ratio);
+    drawFace(painter, QRectF(QPointF(0, 0), QSizeF(m_size)), faces, source, state);
 }
 
 }  // namespace sp
